When the deferred Lua chunk that the input pass runs has a script error, the input system itself says nothing. The error goes to the scripts' alert, with no word that it came from deferred input code. Please have the input system write a line to stderr in that case, giving the number of errors and the start of the chunk, so that a broken key command can be traced. Successful chunks should stay silent.

At the end of a pass, ProcessEvents copies luaToDo into the local chunk, clears the member and hands the text to script->DoString. DoString returns nothing, and the pass checks nothing afterwards. The script host runs the text under protection, so a compile or run error goes to _ALERT, or to the engine's log when _ALERT is not a function, and the engine carries on. That report does not say that the text was the deferred chunk of the input system. Since command bindings and SetLuaToDo both feed this chunk, a typo in a bound command is hard to trace to its source.

Script.h already offers what I need: ScriptErrorsReported counts the errors that protected runs have handed on so far. Reading it before and after DoString gives the number of errors raised during the run. The alternative is DoBuffer, which returns a success flag and takes a chunk name. However, it leaves the chunk's results on the stack, and a new chunk name would alter the error texts that the scripts receive today. Keeping DoString leaves the execution and the _ALERT text as they are. The counter also catches an error inside a file that the chunk runs through a protected DoFile, even if the chunk itself then finishes. For that reason the message says "while running" and does not claim that the chunk itself failed.

The message goes to stderr through fprintf. It gives the error count, the chunk's length in bytes and its first line that is not blank. Chunks can be of any length, so the quote stops at 120 bytes, and " ..." follows when anything other than whitespace remains. The chunk is passed as an argument and not as the format, so a percent sign in a command is harmless. AsChar cannot be null here, because this branch requires Len() to be above 0.

Take the chunk "Game:Foo(", which does not compile. Today only the script host reports it. With the change, stderr also gets "InputSystem: 1 script error while running the deferred chunk (9 bytes): Game:Foo(". For a 22-byte chunk made of an empty line, "local a = nil" and "a.b = 1", the quote is "local a = nil ...", because the leading newline is skipped and a further line follows. A chunk that runs cleanly leaves the counter unchanged and prints nothing.

The chunk is arbitrary script code and could conceivably shut the engine down, so the code after DoString uses only locals and the global counter, not members. Unsigned subtraction keeps the difference right even if the counter wraps. A chunk that defers itself again and fails in every pass prints a line each time, which matches how often the script host reports it. A test should capture stderr for a broken chunk, a valid one, and one whose first line is longer than 120 bytes. It should also check that a chunk which defers another still leaves that one for the next pass.

@@ -1,4 +1,7 @@
 #include "input/system/InputSystem.h"
+
+#include <cstdio>
+#include <cstring>
 
 #include "core/script/Script.h"
 #include "input/system/InputLinks.h"
@@ -15,6 +18,27 @@
 }
 
 constexpr unsigned long ActionBit(int action) { return 1ul << action; }
+
+// The most bytes of a deferred chunk that ReportChunkErrors quotes.
+constexpr size_t kQuotedChunkBytes = 120;
+
+// Says on stderr that script errors came up while the deferred chunk (not
+// empty) ran, and quotes its first line that is not blank; " ..." stands
+// for whatever text follows the quoted part.
+void ReportChunkErrors(const String& chunk, unsigned errors) {
+  const char* const blanks = " \t\r\n";
+  const char* text = chunk.AsChar();
+  text += std::strspn(text, blanks);
+  size_t quoted = std::strcspn(text, "\r\n");
+  if (quoted > kQuotedChunkBytes) quoted = kQuotedChunkBytes;
+  const char* const rest = text + quoted;
+  const bool whole = rest[std::strspn(rest, blanks)] == '\0';
+  std::fprintf(stderr,
+               "InputSystem: %u script error%s while running the deferred chunk (%d bytes): "
+               "%.*s%s\n",
+               errors, errors == 1 ? "" : "s", chunk.Len(), int(quoted), text,
+               whole ? "" : " ...");
+}
 
 }  // namespace
 
@@ -112,7 +136,12 @@
     // The chunk may set the next one.
     const String chunk = luaToDo;
     luaToDo = String();
+    const unsigned errorsBefore = ScriptErrorsReported();
     script->DoString("%s", chunk.AsChar());
+    // No member is used from here on: the chunk may have shut the engine
+    // down.
+    const unsigned errors = ScriptErrorsReported() - errorsBefore;
+    if (errors != 0) ReportChunkErrors(chunk, errors);
   }
 }
 
